formatNumber only takes a decimal pattern, which cannot name a currency or ask for a short form such as "1.3K". The grouping and symbol layout are also fixed by whoever writes the pattern instead of coming from the locale. Let formatNumber also accept an ICU number skeleton, marked by a leading "::" as in ICU message formats, for example "::currency/USD" or "::compact-short". Halves should still round away from zero unless the skeleton names its own rounding mode. A skeleton that ICU rejects should raise Error. Patterns without the leading "::" must print as they do today.

formatNumber passes whatever text it receives to decimalFormat, which treats it as a DecimalFormat pattern for the given locale. That works well for something like "#,###,##0.00", where 1234.5 in "en" comes out as "1,234.50". It gives a caller no way to say which currency an amount is in, or to ask for a compact form. Those are properties of a number style, and a plain decimal pattern has no syntax that carries a currency code.

The workaround is to put a symbol into the pattern by hand, but then the author of the pattern decides where the symbol stands and how it is spaced. That decision belongs to the locale, because the same amount is laid out differently from one language to another. ICU already has a notation for this, the number skeleton, and a formatter that reads it. What is missing is a way to reach that formatter through formatNumber.

The signature of formatNumber can stay as it is, since the pattern argument is already free text. ICU's message formats distinguish a skeleton from a pattern by a leading "::", so I use the same mark. Anyone who knows that syntax can guess how it works here, and the existing default arguments and callers compile unchanged. The alternative is a separate public function, as dates have with formatSkeleton. That would need a new declaration for callers to use, while the mark adds the ability to the function they already call.

The mark does take over a small piece of the old syntax. A decimal pattern such as "::0" is legal today, with the two colons as a literal prefix, and it will now be read as a skeleton. The patterns the program defines, "#,###,##0.##" and "#,###,##0.00", both start with "#", so they keep going to decimalFormat. Someone who really wants literal colons can quote them in the pattern, and the text then starts with an apostrophe instead of the mark.

Take 1234.5 with "::currency/USD" in "en". At present the whole string is handed to DecimalFormat, which at best treats the letters as literal text beside the digits, so no dollar format can result. With the new branch, formatNumber strips the "::" and gives "currency/USD" to NumberFormatter::forSkeleton. The result is "$1,234.50", with the symbol, its position and the two decimals all supplied by ICU's data.

Rounding needs care, because NumberFormatter rounds halves to even by default, while formatNumber promises halves away from zero. With "::compact-short" in "en", 1250 is exactly halfway between 1.2 and 1.3 thousand, so ICU's default would print "1.2K". I set UNUM_ROUND_HALFUP on the settings, which gives "1.3K". Likewise 0.125 in US dollars becomes "$0.13" and not "$0.12". Without this, two texts for the same amount could disagree depending on which kind of pattern the screen uses.

A skeleton can also state a rounding mode itself, for example "precision-integer rounding-mode-down", and overriding that silently would be wrong. All of those stems begin with "rounding-mode-", so I look for that text and apply the half-up default only when it is absent. A substring search is enough, because ICU does the real parsing and this test only decides whether a default is needed. I also considered appending the default stem to the skeleton text, but setting it through roundingMode avoids composing skeleton strings.

The new formatter is built once per thread and kept, using the same Cache template as the others. It gets its own map because the stored type is LocalizedNumberFormatter and not DecimalFormat. That also means a skeleton and a decimal pattern with the same text cannot collide. The locale goes through icuLocaleId like everywhere else, so the app's language codes mean the same thing for skeletons.

A third cache would mean a third copy of the expression that joins pattern, separator and locale. I move it into cacheKey, together with the comment that explains the separator, and let decimalFormat and dateFormat call it. The resulting keys are the same as now. In dateFormat the "s" or "p" prefix still goes in front, so a date pattern and a date skeleton with the same text remain separate entries.

Errors can appear at two moments. A malformed skeleton sets the status in forSkeleton, and some invalid settings are carried inside the formatter object, so I call copyErrorTo before checking. Either way Error is thrown before the emplace, which keeps the rule that a formatter that fails to build is not cached. Formatting can fail too: "rounding-mode-unnecessary" makes ICU report an error when a value would need rounding. That is why formatNumber checks the status again after formatDouble and toString, and does not return doubtful text.

One dependency has to be checked. The form of FormattedNumber::toString that takes a status, which I use here, needs ICU 62 or later. The ICU that the program builds against is probably newer than that, but I would confirm it for every target platform. No new library is involved, since numberformatter.h belongs to the same ICU component as the decimal and date formatters.

Tests should pin "$1,234.50" for 1234.5 and "$0.13" for 0.125 with "::currency/USD" in "en", and "1.3K" for 1250 with "::compact-short". A case with "::precision-integer rounding-mode-down" and 2.7 should give "2", which proves that an explicit mode wins. A nonsense skeleton should throw Error on the first call and again on the second, which shows that the failure was not cached. The percent stem does not multiply, so "::percent" turns 25 into "25%", and a test for it would document that for callers who hold fractions.

@@ -4,6 +4,9 @@
  * with it, so no lock is taken. Locale codes pass through icuLocaleId when a formatter is built.
  * Cached date formatters serve callers with different zones, so formatWith sets the zone before
  * each use. A formatter that fails to build throws Error and is not cached.
+ *
+ * A number pattern is a decimal pattern such as "#,##0.00" or, after a leading "::", an ICU number
+ * skeleton such as "::currency/USD" or "::compact-short", whose layout comes from the locale.
  */
 #include "core/format.h"
 
@@ -14,6 +17,7 @@
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
 #include <unicode/dtptngen.h>
+#include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
@@ -38,13 +42,21 @@
 template <class T>
 using Cache = std::map<std::string, std::unique_ptr<T>, std::less<>>;
 
+// Opens a number pattern that is an ICU number skeleton, as in ICU message formats. To print the
+// colons themselves, a decimal pattern has to quote them: "'::'0".
+constexpr std::string_view kSkeletonMark = "::";
+
+// The separator keeps the pattern and locale apart, so two different pairs do not join into
+// one key.
+std::string cacheKey(std::string_view pattern, std::string_view locale) {
+    return std::string(pattern) + '\x1f' + std::string(locale);
+}
+
 // The returned reference lasts as long as the thread, since entries are never removed; it must not
 // be passed to another thread.
 icu::DecimalFormat& decimalFormat(std::string_view pattern, std::string_view locale) {
     thread_local Cache<icu::DecimalFormat> cache;
-    // The separator keeps the pattern and locale apart, so two different pairs do not join into
-    // one key.
-    std::string key = std::string(pattern) + '\x1f' + std::string(locale);
+    std::string key = cacheKey(pattern, locale);
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
     UErrorCode status = U_ZERO_ERROR;
@@ -63,7 +75,7 @@
     thread_local Cache<icu::SimpleDateFormat> cache;
     // The same text, such as "Hm", can be a pattern or a skeleton with different output, so the
     // prefix keeps the two entries apart.
-    std::string key = std::string(skeleton ? "s" : "p") + std::string(pattern) + '\x1f' + std::string(locale);
+    std::string key = (skeleton ? "s" : "p") + cacheKey(pattern, locale);
     auto it = cache.find(key);
     if (it != cache.end()) return *it->second;
     UErrorCode status = U_ZERO_ERROR;
@@ -77,6 +89,28 @@
     }
     auto fmt = std::make_unique<icu::SimpleDateFormat>(pat, loc, status);
     if (U_FAILURE(status)) throw Error("bad date pattern " + std::string(pattern));
+    return *cache.emplace(std::move(key), std::move(fmt)).first->second;
+}
+
+// Takes a number skeleton without its mark. The returned reference is bound to the thread, like
+// that of decimalFormat.
+icu::number::LocalizedNumberFormatter& skeletonNumberFormat(std::string_view skeleton,
+                                                            std::string_view locale) {
+    thread_local Cache<icu::number::LocalizedNumberFormatter> cache;
+    std::string key = cacheKey(skeleton, locale);
+    auto it = cache.find(key);
+    if (it != cache.end()) return *it->second;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale loc(icuLocaleId(locale).c_str());
+    auto settings = icu::number::NumberFormatter::forSkeleton(fromUtf8(skeleton), status);
+    // Halves go away from zero as in decimalFormat, unless the skeleton names a rounding mode.
+    if (skeleton.find("rounding-mode-") == std::string_view::npos) {
+        settings = settings.roundingMode(UNUM_ROUND_HALFUP);
+    }
+    auto fmt = std::make_unique<icu::number::LocalizedNumberFormatter>(settings.locale(loc));
+    // Some invalid settings are only recorded inside the formatter, so ask it as well.
+    fmt->copyErrorTo(status);
+    if (U_FAILURE(status)) throw Error("bad number skeleton " + std::string(skeleton));
     return *cache.emplace(std::move(key), std::move(fmt)).first->second;
 }
 
@@ -101,6 +135,15 @@
 }
 
 std::string formatNumber(double value, std::string_view pattern, std::string_view locale) {
+    if (pattern.substr(0, kSkeletonMark.size()) == kSkeletonMark) {
+        const std::string_view skeleton = pattern.substr(kSkeletonMark.size());
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::UnicodeString text =
+            skeletonNumberFormat(skeleton, locale).formatDouble(value, status).toString(status);
+        // A valid skeleton can still refuse a value, as "rounding-mode-unnecessary" does.
+        if (U_FAILURE(status)) throw Error("cannot format number with skeleton " + std::string(skeleton));
+        return toUtf8(text);
+    }
     icu::UnicodeString out;
     decimalFormat(pattern, locale).format(value, out);
     return toUtf8(out);
